The window tests show that messages reach the right handler, but say little about the values that arrive with them. The size checks look at the width only. No test looks at the signed points of mouse messages, the wheel distance, or the repeat count and flags of key messages. Please cover these, along with the values given for size, move and scroll messages. Also check that the answers of wheel, mouse-activation, item-comparison and ranged notification handlers get back to the sender. A wrongly unpacked value would misplace clicks or reverse scrolling while every present check still passes.

The starting point is CTraceWnd::OnSize. It receives nType, cx and cy, passes them all to CWnd::OnSize, and then keeps only cx in lastSizeCx. The height reaches the handler and is dropped, so no test that uses this class can say whether it was right.

The creation test shows the effect. It calls w.MoveWindow(0, 0, 150, 80) and then expects lastSizeCx to be 150. If the WM_SIZE entry took both numbers from the low word of lParam, the handler would get 150 and 150, and that check would still pass. With a lastSizeCy member beside it, the correct result is 150 and 80, and the faulty unpacking gives 150 where 80 is expected. The derived-class test has the same gap: it moves the window to 120 by 60 and looks at 120 only.

The same weakness is wider for the other window messages. Each ON_WM_ entry in afxmsg.h whose handler has parameters is a small lambda that takes wParam or lParam or both apart with casts, and the casts differ from one message to the next. Mouse points go through short so that they keep their sign, key flags stay unsigned, and the wheel distance is the signed high word of wParam. The compiler checks that a handler accepts the types, but it cannot notice LOWORD written where HIWORD was meant, or a missing short.

I therefore want a window whose handlers do nothing except write down what they were given. CArgumentWnd turns each call into text: the handler's name followed by its numbers, with calls separated by a semicolon. A test sends one message and compares the whole text. That catches a wrong number, a wrong handler and an unexpected second call with one expectation, and a failure message shows directly what arrived.

I considered giving recording handlers to CEveryMessage instead, since its map already names many of these macros. I would rather leave it alone. An entry there that resolves to the CWnd handler also proves that the macro fits the framework's own signature, and a handler of the same name in that class would hide the CWnd one and take that proof away. A separate class adds checks without weakening any.

The recording handlers deliberately do not call their base versions. Default processing of some messages sends others. A right button release, for instance, leads to a context menu message, and a wheel message is passed on to the parent. Those would make the outcome depend on the system. Since the entries claim the message once the handler returns, leaving out the base call means that a sent message ends at the handler.

Record takes an initializer_list of long long. This is not for range but because of the narrowing rules: a UINT in a braced list of int does not compile, while UINT, int, short and LONG all widen to long long safely. The scroll position needs one explicit cast. OnVScroll declares nPos as UINT although the entry passes a signed 16-bit value, so the handler casts it back to int before recording it.

For the mouse entries I send each of ten messages with MK_LBUTTON | MK_SHIFT, which is 5, and the point (-10, 20). The low word of lParam is then 0xFFF6. With the sign kept, OnMouseMove records "OnMouseMove 5 -10 20". Without it the x value would be 65526, which is what a window on a monitor to the left of the primary one would suffer from. The handler name in the text also shows a button entry that is wired to the wrong function.

For the key entries I use lParam 0xC01E0003. The repeat count is 3, and the high word 0xC01E is 49182 as an unsigned number. I choose a value with the top bit set on purpose, because a stray short cast would turn it into a negative number before it reached the UINT parameter and would then record a huge value. The expected text for WM_KEYDOWN with 'A' is "OnKeyDown 65 3 49182".

Size, move and scroll need a few direct messages. WM_SIZE with SIZE_MAXIMIZED and 640 by 480 gives "OnSize 2 640 480", which also checks the kind, and WM_MOVE to (-20, 15) gives "OnMove -20 15". I send these directly instead of calling MoveWindow, because a real move may produce both messages and I do not want to depend on their order. A scroll message that the parent receives with the child's handle in lParam should come back to the child's HScroll with the same code and position. CTraceWnd has no scroll entry of its own, so the framework's default handler does that reflection.

The answers matter as much as the arguments, since AFX_RES_ stores the handler's result separately from the handled flag. The wheel handler answers TRUE for a negative distance and FALSE otherwise, so the sender must see 1 and then 0. The compare handler answers the difference of the two item numbers, so items 2 and 5 must give -3 and not merely something nonzero, as the sign is what decides the sort order. The mouse activation handler answers MA_NOACTIVATE and also keeps the window pointer, which must be the permanent object of the other popup.

ON_NOTIFY_EX_RANGE combines an id, the header and a BOOL answer, so it deserves its own few lines. For id 823 the handler stores 23 and claims the notification. For 825, the last id of the range, it records the call but answers FALSE, so the sender gets 0. For 826 no handler may run at all, and the text must be empty. Together these pin the inclusive upper bound and the meaning of FALSE.

Creating a window sends size and move messages by itself, so each test calls Take once after creation to discard what was recorded so far. Most of the tests use CreatePopup, which makes a hidden window, so real mouse input should not reach it. Only the scroll test needs a true child, and its parent is hidden as well. The framework side needs no change, because these tests describe what the entries in afxmsg.h already do.

@@ -1,5 +1,6 @@
 // Windows driven by messages: creation, dispatch, reflection, subclassing,
-// handle maps, self-deleting windows, pre-translation and command routing.
+// handle maps, self-deleting windows, pre-translation, command routing and the
+// values that message map entries pass to their handlers and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,9 @@
   // Handed back from WM_CREATE. Setting it to -1 before creation makes the system destroy the
   // half-made window and CreateWindowEx return null.
   int createResult = 0;
+  // The client size from the latest WM_SIZE.
   UINT lastSizeCx = 0;
+  UINT lastSizeCy = 0;
 
 protected:
   afx_msg BOOL OnNcCreate(LPCREATESTRUCT lpcs) {
@@ -51,6 +54,7 @@
   afx_msg void OnSize(UINT nType, int cx, int cy) {
     CWnd::OnSize(nType, cx, cy);
     lastSizeCx = cx;
+    lastSizeCy = cy;
   }
   afx_msg void OnDestroy() {
     g_log.push_back("Destroy");
@@ -111,9 +115,10 @@
   std::vector<std::string> want = {"PreCreateWindow", "PreSubclassWindow+hwnd", "NcCreate(attached)", "Create:trace"};
   EXPECT_EQ(g_log, want);
   w.MoveWindow(0, 0, 150, 80);
-  // MoveWindow sends WM_SIZE before it returns, and a borderless popup 150 wide has a client width
-  // of 150.
+  // MoveWindow sends WM_SIZE before it returns, and a borderless popup of 150 by 80 has a client
+  // area of the same size.
   EXPECT_EQ(w.lastSizeCx, 150u);
+  EXPECT_EQ(w.lastSizeCy, 80u);
   g_log.clear();
   EXPECT_TRUE(w.DestroyWindow());
   // OnNcDestroy logs first and then calls the base, which detaches the handle and ends with
@@ -153,6 +158,7 @@
   EXPECT_EQ(base.SendMessage(WM_APP + 2), 0);  // not in its map: DefWindowProc
   derived.MoveWindow(0, 0, 120, 60);
   EXPECT_EQ(derived.lastSizeCx, 120u);  // the base's WM_SIZE entry still applies
+  EXPECT_EQ(derived.lastSizeCy, 60u);
 }
 
 namespace {
@@ -950,6 +956,98 @@
 }  // namespace
 
 namespace {
+// Writes down what its handlers were given: the handler's name, then the numbers. The handlers do
+// not call their base versions, so default processing cannot send further messages into the record.
+class CArgumentWnd : public CWnd {
+public:
+  std::string calls;
+  CWnd* lastWnd = nullptr;
+  // Hands over the record and starts an empty one.
+  std::string Take() {
+    std::string taken;
+    taken.swap(calls);
+    return taken;
+  }
+
+protected:
+  // long long holds every UINT, int and LONG, so a braced list of them needs no casts.
+  void Record(const char* handler, std::initializer_list<long long> values) {
+    if (!calls.empty()) calls += "; ";
+    calls += handler;
+    for (long long v : values) calls += " " + std::to_string(v);
+  }
+  afx_msg void OnMouseMove(UINT nFlags, CPoint pt) { Record("OnMouseMove", {nFlags, pt.x, pt.y}); }
+  afx_msg void OnLButtonDown(UINT nFlags, CPoint pt) { Record("OnLButtonDown", {nFlags, pt.x, pt.y}); }
+  afx_msg void OnLButtonUp(UINT nFlags, CPoint pt) { Record("OnLButtonUp", {nFlags, pt.x, pt.y}); }
+  afx_msg void OnLButtonDblClk(UINT nFlags, CPoint pt) { Record("OnLButtonDblClk", {nFlags, pt.x, pt.y}); }
+  afx_msg void OnRButtonDown(UINT nFlags, CPoint pt) { Record("OnRButtonDown", {nFlags, pt.x, pt.y}); }
+  afx_msg void OnRButtonUp(UINT nFlags, CPoint pt) { Record("OnRButtonUp", {nFlags, pt.x, pt.y}); }
+  afx_msg void OnRButtonDblClk(UINT nFlags, CPoint pt) { Record("OnRButtonDblClk", {nFlags, pt.x, pt.y}); }
+  afx_msg void OnMButtonDown(UINT nFlags, CPoint pt) { Record("OnMButtonDown", {nFlags, pt.x, pt.y}); }
+  afx_msg void OnMButtonUp(UINT nFlags, CPoint pt) { Record("OnMButtonUp", {nFlags, pt.x, pt.y}); }
+  afx_msg void OnMouseHover(UINT nFlags, CPoint pt) { Record("OnMouseHover", {nFlags, pt.x, pt.y}); }
+  // TRUE for a turn towards the user and FALSE for one away, so both answers can be seen.
+  afx_msg BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
+    Record("OnMouseWheel", {nFlags, zDelta, pt.x, pt.y});
+    return zDelta < 0;
+  }
+  afx_msg int OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message) {
+    lastWnd = pDesktopWnd;
+    Record("OnMouseActivate", {nHitTest, message});
+    return MA_NOACTIVATE;
+  }
+  afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) { Record("OnKeyDown", {nChar, nRepCnt, nFlags}); }
+  afx_msg void OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) { Record("OnKeyUp", {nChar, nRepCnt, nFlags}); }
+  afx_msg void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) { Record("OnChar", {nChar, nRepCnt, nFlags}); }
+  afx_msg void OnSysKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) { Record("OnSysKeyDown", {nChar, nRepCnt, nFlags}); }
+  afx_msg void OnSize(UINT nType, int cx, int cy) { Record("OnSize", {nType, cx, cy}); }
+  afx_msg void OnMove(int x, int y) { Record("OnMove", {x, y}); }
+  // The position is a signed 16-bit value passed through a UINT; the cast makes it readable again.
+  afx_msg void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*) { Record("OnVScroll", {nSBCode, (int)nPos}); }
+  void HScroll(UINT nSBCode, UINT nPos) { Record("HScroll", {nSBCode, (int)nPos}); }
+  afx_msg int OnCompareItem(int nIDCtl, LPCOMPAREITEMSTRUCT lpCIS) {
+    Record("OnCompareItem", {nIDCtl});
+    return (int)lpCIS->itemID1 - (int)lpCIS->itemID2;
+  }
+  // Declines the last identifier of its range and answers the others with a number of their own.
+  afx_msg BOOL OnNotifyExRange(UINT nID, NMHDR* pNMHDR, LRESULT* pResult) {
+    Record("OnNotifyExRange", {nID, (int)pNMHDR->code});
+    if (nID == 825) return FALSE;
+    *pResult = nID - 800;
+    return TRUE;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CArgumentWnd, CWnd)
+  ON_WM_MOUSEMOVE()
+  ON_WM_LBUTTONDOWN()
+  ON_WM_LBUTTONUP()
+  ON_WM_LBUTTONDBLCLK()
+  ON_WM_RBUTTONDOWN()
+  ON_WM_RBUTTONUP()
+  ON_WM_RBUTTONDBLCLK()
+  ON_WM_MBUTTONDOWN()
+  ON_WM_MBUTTONUP()
+  ON_WM_MOUSEHOVER()
+  ON_WM_MOUSEWHEEL()
+  ON_WM_MOUSEACTIVATE()
+  ON_WM_KEYDOWN()
+  ON_WM_KEYUP()
+  ON_WM_CHAR()
+  ON_WM_SYSKEYDOWN()
+  ON_WM_SIZE()
+  ON_WM_MOVE()
+  ON_WM_VSCROLL()
+  ON_WM_HSCROLL_REFLECT()
+  ON_WM_COMPAREITEM()
+  ON_NOTIFY_EX_RANGE(NM_RETURN, 820, 825, OnNotifyExRange)
+END_MESSAGE_MAP()
+
+struct SentMessage {
+  UINT message;
+  const char* handler;
+};
+
 // Stands in for a menu item or control and records what the update handler decided.
 struct CTestCmdUI : CCmdUI {
   BOOL enabled = TRUE;
@@ -1007,3 +1105,80 @@
   parent.DestroyWindow();
   EXPECT_EQ(w.m_hWnd, nullptr);
 }
+
+TEST(MessageArguments, MouseEntriesPassFlagsAndSignedPoints) {
+  CArgumentWnd w;
+  ASSERT_NE(CreatePopup(w), nullptr);
+  w.Take();  // creation sends size and move messages of its own
+  static const SentMessage sent[] = {
+      {WM_MOUSEMOVE, "OnMouseMove"},         {WM_LBUTTONDOWN, "OnLButtonDown"}, {WM_LBUTTONUP, "OnLButtonUp"},
+      {WM_LBUTTONDBLCLK, "OnLButtonDblClk"}, {WM_RBUTTONDOWN, "OnRButtonDown"}, {WM_RBUTTONUP, "OnRButtonUp"},
+      {WM_RBUTTONDBLCLK, "OnRButtonDblClk"}, {WM_MBUTTONDOWN, "OnMButtonDown"}, {WM_MBUTTONUP, "OnMButtonUp"},
+      {WM_MOUSEHOVER, "OnMouseHover"}};
+  for (const SentMessage& s : sent) {
+    // Without its sign the x value would arrive as 65526.
+    w.SendMessage(s.message, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-10, 20));
+    EXPECT_EQ(w.Take(), std::string(s.handler) + " 5 -10 20");
+  }
+}
+
+TEST(MessageArguments, KeyEntriesSplitRepeatCountAndFlags) {
+  CArgumentWnd w;
+  ASSERT_NE(CreatePopup(w), nullptr);
+  w.Take();
+  static const SentMessage sent[] = {
+      {WM_KEYDOWN, "OnKeyDown"}, {WM_KEYUP, "OnKeyUp"}, {WM_CHAR, "OnChar"}, {WM_SYSKEYDOWN, "OnSysKeyDown"}};
+  for (const SentMessage& s : sent) {
+    // The flags 0xC01E have their top bit set and must stay the positive number 49182.
+    w.SendMessage(s.message, 'A', (LPARAM)0xC01E0003);
+    EXPECT_EQ(w.Take(), std::string(s.handler) + " 65 3 49182");
+  }
+}
+
+TEST(MessageArguments, SizeMoveAndScrollEntriesPassTheirNumbers) {
+  CTraceWnd parent;
+  ASSERT_NE(CreatePopup(parent), nullptr);
+  CArgumentWnd w;
+  ASSERT_TRUE(w.Create(nullptr, "args", WS_VISIBLE, CRect(0, 0, 50, 50), &parent, 42));
+  w.Take();
+  w.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480));
+  EXPECT_EQ(w.Take(), "OnSize 2 640 480");
+  w.SendMessage(WM_MOVE, 0, MAKELPARAM(-20, 15));
+  EXPECT_EQ(w.Take(), "OnMove -20 15");
+  w.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, -40), 0);
+  EXPECT_EQ(w.Take(), "OnVScroll 4 -40");
+  // Sent to the parent, which reflects it with the code and position unchanged.
+  parent.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 25), (LPARAM)w.m_hWnd);
+  EXPECT_EQ(w.Take(), "HScroll 4 25");
+  parent.DestroyWindow();
+}
+
+TEST(MessageArguments, HandlerAnswersReachTheSender) {
+  CTraceWnd other;
+  ASSERT_NE(CreatePopup(other), nullptr);
+  CArgumentWnd w;
+  ASSERT_NE(CreatePopup(w), nullptr);
+  w.Take();
+  EXPECT_EQ(w.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -120), MAKELPARAM(-30, 40)), 1);
+  EXPECT_EQ(w.Take(), "OnMouseWheel 8 -120 -30 40");
+  EXPECT_EQ(w.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(5, 6)), 0);
+  EXPECT_EQ(w.Take(), "OnMouseWheel 0 120 5 6");
+  EXPECT_EQ(w.SendMessage(WM_MOUSEACTIVATE, (WPARAM)other.m_hWnd, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)), MA_NOACTIVATE);
+  EXPECT_EQ(w.Take(), "OnMouseActivate 1 513");
+  EXPECT_EQ(w.lastWnd, &other);
+  // The sign is the sort order, so the handler's own number has to come back.
+  COMPAREITEMSTRUCT cis = {};
+  cis.itemID1 = 2;
+  cis.itemID2 = 5;
+  EXPECT_EQ(w.SendMessage(WM_COMPAREITEM, 60, (LPARAM)&cis), -3);
+  EXPECT_EQ(w.Take(), "OnCompareItem 60");
+  NMHDR nm = {other.m_hWnd, 823, (UINT)NM_RETURN};
+  EXPECT_EQ(w.SendMessage(WM_NOTIFY, 823, (LPARAM)&nm), 23);
+  EXPECT_EQ(w.Take(), "OnNotifyExRange 823 -4");
+  nm.idFrom = 825;  // the last one of the range: called, but declined
+  EXPECT_EQ(w.SendMessage(WM_NOTIFY, 825, (LPARAM)&nm), 0);
+  EXPECT_EQ(w.Take(), "OnNotifyExRange 825 -4");
+  nm.idFrom = 826;  // outside the range
+  EXPECT_EQ(w.SendMessage(WM_NOTIFY, 826, (LPARAM)&nm), 0);
+  EXPECT_EQ(w.Take(), "");
+}
